After opening a log file, or after a failed write, appendLine checks whether the file ends inside a line and, if so, ends that piece first. The check looks at whatever file the path names at that moment. If the log has been moved or replaced while its handle stays open, the wrong file decides, and a log that may be written but not read counts as complete. In both cases the new line can run into the leftover piece and be lost with it. The check should judge the file actually being written, and an unreadable ending should never cost a line.

The repair in appendLine exists for one situation: an earlier write was cut short, and the file now ends in something like "2024-0". While tailUnchecked is set, the function asks endsInsideLine(path), and if the answer is true it sends a line feed and the line together. The fragment then stays a line of its own and the new line stays readable.

The weakness is in what endsInsideLine is given. It receives only the path, opens it, takes the size and reads one byte at size - 1. The line, however, goes out through the handle. An open handle stays with its file when that file is renamed, while the path follows the name. Once the two differ, the byte that is examined belongs to a file that the line never reaches.

A concrete case: the handle's file ends in "2024-0", somebody moves it aside, and an empty file takes its name. The present check sees st_size 0 and returns false, so "x\n" goes out unchanged and the moved file ends in "2024-0x\n". The fragment has swallowed the new line. With the check tied to the handle, the last byte is found to be '0', "\nx\n" is written, and the file ends in "2024-0\nx\n".

The mismatch also works the other way. If the handle's file ends in "a\n" and the file that now has the name ends in "2024-0", the present code sends "\nx\n" and leaves "a\n\nx\n", which has an empty line for no reason. With the right file examined, the result is "a\nx\n".

The second gap is the meaning of false. endsInsideLine returns it for a complete line, for an empty file, for a failed open and for a failed pread. A log with mode 0200 can be appended to but not read by an ordinary user, so the open fails and a fragment at its end is reported as no fragment. A bool cannot carry the difference, so I want three answers: complete, inside and unknown.

For unknown I have to choose which mistake to accept. Leaving out a needed line feed destroys a good line, while adding a needless one leaves an empty line. The readers split the result of completeLines with splitAtNewlines, and a text that ends in a line feed always yields an empty last piece, so they already meet empty pieces. I therefore treat unknown like inside.

That choice has a visible cost, and I accept it. For the mode 0200 log ending in "a\n", the present code produces "a\nx\n" and the new code produces "a\n\nx\n". This can happen once per check of the tail, not once per line, because the check only runs while tailUnchecked is set. An empty log is still recognised without reading it, since fstat on the handle's descriptor gives its size, so it gets no leading empty line.

To find out whether the path still names the right file, I compare st_dev and st_ino from fstat on both descriptors. Comparing names would prove nothing after a rename. Calling stat on the path and opening it afterwards would leave a moment in which the name could change hands, so I compare the descriptor that is actually read from.

The obvious shortcut is to pread directly from the handle's descriptor. The existing comment says that the append handle need not be readable, and a handle made for appending is probably write-only, so that read would usually fail. Opening append handles for reading as well would be a change to FileHandle, and it would refuse exactly those logs that may only be written. A separate read-only descriptor remains the right tool.

When the path fails the comparison or cannot be opened, there is a second name to try: "/dev/fd/" followed by the descriptor number. On Linux, opening it reopens the same file even after a rename, subject to the file's permissions. Other systems may refuse it for a write-only descriptor. That is harmless, because a refusal gives unknown, and the same comparison of device and inode applies to whatever the name opens.

Two smaller matters belong to the same lookup. The path may by now name a FIFO, and a plain read-only open of a FIFO waits for a writer, so I add O_NONBLOCK, which changes nothing for reading one byte of a regular file. A signal can also interrupt open or pread on some file systems with EINTR. That says nothing about the tail, so I repeat the call instead of settling for unknown.

A handle that writes to a pipe or a device has no stored line to repair, so anything that is not a regular file counts as complete. If fstat fails on the handle's descriptor, for example because the handle is closed, the answer is unknown. The line feed prepared in that case does no harm, because a closed handle refuses the write with EBADF anyway.

The signature of appendLine stays as it is, and both loggers keep passing their handle, path, line and flag. The path is still useful as the first and most portable way to the file; it merely loses its authority when it names something else. In the ordinary case, with the path naming the open and readable log, the same byte decides as before and the output is the same. The opening comment should state both rules, since neither is evident from the parameters.

A test should open a handle on a file ending in "2024-0", rename the file, put an empty one in its place, and expect "2024-0\nx\n" in the renamed file with the new one still empty. The reverse arrangement needs a system where "/dev/fd" can reopen the file, because elsewhere an extra empty line is permitted. A mode 0200 file with a fragment should keep the fragment and the new line apart, and such a test has to be skipped for root, who can read the file regardless. An empty file and one ending in "a\n" should gain no extra line feed when the path is intact and readable.

@@ -2,8 +2,10 @@
  * Formats the date of a log line, recognises line breaks, and opens and appends to the log file.
  * The byte-level test newlineAt serves both holdsNewline and splitAtNewlines, so what the writer
  * refuses is what the reader would split at. appendLine works on the handle from openForAppending
- * and, through a flag the caller keeps, repairs a file that ends inside a line. That flag has no
- * lock, so calls sharing it must not overlap.
+ * and, through a flag the caller keeps, repairs a file that ends inside a line. It judges the file
+ * the handle writes to, which the path may no longer name; where the last byte cannot be read, it
+ * accepts an empty line rather than risk a swallowed one. That flag has no lock, so calls sharing
+ * it must not overlap.
  */
 #include "tolvane/system/EventLogLines.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,23 +172,74 @@
 
 namespace {
 
-// Whether the file's last byte is something other than a line feed; false for an empty file or
-// one that cannot be read.
-bool endsInsideLine(const std::string& path) {
-    // A descriptor of its own, because the append handle need not be readable.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// How a log file ends, as far as the next line is concerned.
+enum class Tail {
+    // In a line feed, or there is nothing the next line could run into.
+    complete,
+    // In a piece of a line.
+    inside,
+    // The file is not known to be empty, and its last byte cannot be read.
+    unknown,
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether both describe one file, whatever names it was reached by.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last byte of the file that written describes, read by way of name. Nothing when name cannot
+// be opened or stands for another file, when the file is empty, or when the read fails.
+std::optional<char> lastByteThrough(const std::string& name, const struct stat& written) {
+    // A descriptor of its own, because the append handle need not be readable. O_NONBLOCK because
+    // name may stand for a FIFO by now, and opening that would wait for a writer.
+    const int fd = uninterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
-        return false;
-    bool inside = false;
+        return std::nullopt;
+    std::optional<char> last;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > 0) {
-        char last = '\n';
+    // The size comes from this status and not from written, because another writer may have
+    // appended in between.
+    if (::fstat(fd, &status) == 0 && isSameFile(status, written) && status.st_size > 0) {
+        char byte = '\n';
         // Reads one byte at size - 1, which is why the size must be above zero. A failed read
-        // counts as a complete line.
-        inside = ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+        // leaves last unset, so that it does not pass for a line feed.
+        if (uninterrupted([&] { return ::pread(fd, &byte, 1, status.st_size - 1); }) == 1)
+            last = byte;
     }
     ::close(fd);
-    return inside;
+    return last;
+}
+
+// How the file that handle writes to ends. The path serves only as a way to that file and is
+// ignored once it names another one.
+Tail tailOf(const plat::FileHandle& handle, const std::string& path) {
+    const int fd = handle.fileDescriptor();
+    struct stat written {};
+    if (::fstat(fd, &written) != 0)
+        return Tail::unknown;
+    // A pipe or a device keeps no piece of a line, and an empty file holds none. Neither needs
+    // its last byte read, so an empty log that is write-only gets no empty first line.
+    if (!S_ISREG(written.st_mode) || written.st_size == 0)
+        return Tail::complete;
+    std::optional<char> last = lastByteThrough(path, written);
+    if (!last) {
+        // The file may have been moved, or another may have taken its name. Where the system
+        // allows it, this name reopens the file behind the descriptor wherever it is now.
+        last = lastByteThrough("/dev/fd/" + std::to_string(fd), written);
+    }
+    if (!last)
+        return Tail::unknown;
+    return *last == '\n' ? Tail::complete : Tail::inside;
 }
 
 } // namespace
@@ -195,8 +249,10 @@
     std::string ended;
     if (tailUnchecked) {
         // If the file ends in "2024-0", the line "x\n" goes out as "\nx\n", so the fragment stays
-        // a line of its own.
-        if (endsInsideLine(path)) {
+        // a line of its own. An unknown tail is treated the same way: at worst that leaves an
+        // empty line, while a missing line feed would lose this line to the fragment. Readers
+        // meet empty pieces anyway, as splitAtNewlines gives one after the last line feed.
+        if (tailOf(handle, path) != Tail::complete) {
             ended.reserve(line.size() + 1);
             ended += '\n';
             ended += line;
